The reconnect tests leave a gap: nothing checks what happens when the user chooses "Close connection" during a try the workstation started by itself after losing its server. The tries should then stop until the user chooses Connect, and Connect should bring the race back once the real server runs again. If this breaks, a workstation either keeps dialling against the user's wish or stays offline. The existing silent-peer cases also only assume that the connect got as far as the silent peer. They should confirm it for each try.

The silent-peer tests cover two situations. In one, a lost link leads to an automatic try that a silent peer holds, and the real server is then reached without the user doing anything. In the other, the user gives up the first connect of a fresh window. The combination of the two is missing: the link is lost, the workstation tries again by itself, and the user chooses "Close connection" while that try waits.

That combination matters because the workstation has its own reason to keep trying at that moment. In the fresh-window case no link has ever existed, so stopping there says little about the cycle that a lost link starts. `ClientConnection` describes `closeByPerson` as giving up while connecting, with no further tries until asked, and it describes a lost link as starting the cycle again after 3 s. A regression that let the lost-link cycle survive the give-up would pass both present tests.

The new test starts like the existing reconnect test: it serves the workstation, checks that the race is open, kills the server and puts a `SilentPeer` on the same port. Once the automatic try waits there, it sends `CM_CLOSE_CONNECTION`. Right afterwards it expects `connecting()` to be false, `link()` to be null and `raceOpen()` to be false. It then runs the event loop for 5500 ms and expects no new try. That is the wait the fresh-window test already uses, and it is longer than both the 3 s restart after a loss and the 5 s step of the cycle.

The second half covers "until the user asks". The silent peer closes, the real server starts on its old port, and the test sends `CM_CONNECT`. The race has to open again within 30 s over a logged-on link, which is the limit the automatic reconnect already gets. Without this half, a workstation that could never connect again after a give-up would still pass.

I start the real server only after the quiet 5500 ms, not straight after the give-up. The existing test takes care to fork the server's process when no try runs, so that the child inherits no lock held by the try's thread. Here `connecting()` is already false after the give-up, and the wait leaves further time for anything that is still ending. Since the check is that no try starts at all, it does not matter that the peer on the port is still the silent one during that wait.

Connect might show its dialog again after a give-up, or it might go straight to the server it knows. The header says that only the first step asks for the server, but I do not want the test to depend on whether a give-up resets that. So `answers` gets a `ModalAnswers` that presses Return, as in the fresh-window test. If the dialog appears, Return accepts the server it offers, which is probably the one used before. If no dialog appears, the answer goes unused and does no harm.

The second weakness is in the existing checks. `connecting()` is true as soon as an attempt object exists, which may be before any TCP connection is made. The tests therefore show that a try is running, but not that it is waiting on the silent peer, which is the situation they are named for. `SilentPeer` already has `reached()`, which polls the listener for a connection in its backlog. A small helper, `waitsAt`, runs the event loop until `connecting()` and `reached()` are both true, for at most 5 s. All three tests use it before they go on.

For the give-up loop, `reached()` only means something if each try has its own listener. At present a single `SilentPeer` serves both ways of giving up and up to three attempts of each. It never accepts, so the connection of the first attempt normally stays in the backlog after the client has gone. On the second attempt `reached()` would then be true at once, even if that connect never left the workstation. With the listener created inside the loop, `reached()` is false at the start of the second attempt and turns true only when that attempt's own connection arrives.

The port stays the same over the loop, because `freeTcpPort()` is still called once before it. Each listener closes at the end of its iteration, after the frame is gone, and the next one binds the same port with `SO_REUSEADDR`. The `ASSERT_TRUE` on `listening()` moves into the loop with it, so a failed bind is reported for the attempt it belongs to.

The new test does not time the give-up. The loop repeats a slow attempt up to three times because a loaded machine can hold a single turn for other reasons, and repeating a lost link would mean a full serve and kill for each attempt. The give-up goes through the same menu command as in the loop, so the hold stays that test's subject. The new one pins down only the state and the absence of further tries.

To share code, `WorkstationReconnecting` becomes a class derived from `qvtest::ServedWorkstationTest` instead of an alias for it. It holds `waitsAt`, `chooseCommand` for sending a menu command to the frame, and `expectRaceReopens` for the closing checks on the race, the link and the log-on. A derived fixture suits this better than free functions, because the helpers use `frame` and `workstationOf` exactly as the test bodies do. `chooseCommand` is static, so the lambda for "Close connection", which captures nothing, can still call it.

The existing checks all remain. The reconnect test still requires the try to last 1500 ms and its longest turn to stay under `kHeldWindowBound`, and it makes the same three closing checks through the helper. `expectRaceReopens` contains fatal assertions, which return only from the helper itself, so both tests call it as their last statement and nothing runs after a failure. The comment at the top of the file also has to mention the reconnect that the user gives up and later asks for.

@@ -1,7 +1,9 @@
 // The workstation's connect and log-on run off the window thread: against a peer that takes
 // the connection and never answers, no turn of the window's event loop is held as that peer
 // would hold it (kHeldWindowBound), "Close connection" and closing the window give the wait up
-// at once, and once the real server is back the workstation logs on again and reopens its race.
+// at once, and once the real server is back the workstation logs on again and reopens its race:
+// by itself after a lost link, or, when the user gave the reconnect up, once the user chooses
+// Connect.
 
 #include "client/gui/served_workstation_helpers.h"
 #include "support/gui/window_turns.h"
@@ -19,7 +21,26 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-using WorkstationReconnecting = qvtest::ServedWorkstationTest;
+class WorkstationReconnecting : public qvtest::ServedWorkstationTest {
+protected:
+    // Sends the frame the menu command, as the user's choice of its item does.
+    static void chooseCommand(MainFrame* f, int id) {
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        f->ProcessWindowEvent(chosen);
+    }
+    // Runs the event loop until a connect waits at the silent peer: connecting() alone is true
+    // before the connection is made. False when none came within 5 s.
+    bool waitsAt(const qvtest::SilentPeer& silent, qvtest::WindowTurns& turns) {
+        return turns.until([&] { return workstationOf(frame)->connecting() && silent.reached(); }, 5s);
+    }
+    // The race opens again, over a link that is logged on. A test's last step: its fatal
+    // checks end this function only.
+    void expectRaceReopens(qvtest::WindowTurns& turns) {
+        ASSERT_TRUE(turns.until([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << frame->GetTitle();
+        ASSERT_NE(workstationOf(frame)->link(), nullptr);
+        EXPECT_TRUE(workstationOf(frame)->link()->loggedOn());
+    }
+};
 
 TEST_F(WorkstationReconnecting, ASilentPeerNeverHoldsTheWindowAndTheRealServerIsReachedAfterwards) {
     qvtest::serveWorkstation(server, std::nullopt, frame, answers);
@@ -30,6 +51,7 @@
     qvtest::WindowTurns turns;
     // The loss, then the first new try 3 s later, which the silent peer takes and holds.
     ASSERT_TRUE(turns.until([&] { return workstationOf(frame)->connecting(); }, 8s)) << "no new try";
+    ASSERT_TRUE(waitsAt(silent, turns)) << "the try did not reach the silent peer";
     EXPECT_FALSE(turns.until([&] { return !workstationOf(frame)->connecting(); }, 1500ms)) << "the try ended early";
     EXPECT_LT(turns.longest, qvtest::kHeldWindowBound) << duration_cast<milliseconds>(turns.longest).count() << " ms";
     EXPECT_EQ(workstationOf(frame)->link(), nullptr);
@@ -39,9 +61,7 @@
     silent.close();
     ASSERT_TRUE(turns.until([&] { return !workstationOf(frame)->connecting(); }, 10s)) << "the try did not end";
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(turns.until([&] { return workstationOf(frame)->raceOpen(); }, 30s)) << frame->GetTitle();
-    ASSERT_NE(workstationOf(frame)->link(), nullptr);
-    EXPECT_TRUE(workstationOf(frame)->link()->loggedOn());
+    expectRaceReopens(turns);
 }
 
 // Each way the user gives up a connect that waits on a silent peer is held less than that peer
@@ -55,10 +75,7 @@
     };
     const Way ways[] = {
         {"Close connection",
-         [](MainFrame*& f) {
-             wxCommandEvent close(wxEVT_MENU, Workstation::CM_CLOSE_CONNECTION);
-             f->ProcessWindowEvent(close);
-         }},
+         [](MainFrame*& f) { chooseCommand(f, Workstation::CM_CLOSE_CONNECTION); }},
         {"the window closed",
          [](MainFrame*& f) {
              f->Close(true);
@@ -66,13 +83,14 @@
          }},
     };
     const int port = qvtest::freeTcpPort();
-    qvtest::SilentPeer silent(port);
-    ASSERT_TRUE(silent.listening());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         std::string holds;  // the give-up's and the longest turn's of each try
         bool heldLong = true;
         for (int attempt = 0; attempt < 3 && heldLong; ++attempt) {
+            // A peer of the try's own: an earlier try's connection would stay in its backlog.
+            qvtest::SilentPeer silent(port);
+            ASSERT_TRUE(silent.listening());
             ConnectStart start;
             start.address = "127.0.0.1";
             start.port = port;
@@ -84,6 +102,7 @@
             ASSERT_TRUE(qvtest::WindowTurns().until([&] { return workstationOf(frame)->connecting(); }, 20s))
                 << "no connect";
             qvtest::WindowTurns turns;
+            ASSERT_TRUE(waitsAt(silent, turns)) << "the connect did not reach the silent peer";
             EXPECT_FALSE(turns.until([&] { return !workstationOf(frame)->connecting(); }, 500ms))
                 << "the connect ended early";
             const qvtest::ThreadHold giving;
@@ -105,4 +124,34 @@
     }
 }
 
+// After a lost link the workstation tries again by itself. "Close connection" during such a try
+// ends the tries as well, until the user chooses Connect, which opens the race again. How long
+// the give-up holds the window is the test above's.
+TEST_F(WorkstationReconnecting, GivingUpTheReconnectEndsTheTriesUntilTheUserConnects) {
+    qvtest::serveWorkstation(server, std::nullopt, frame, answers);
+    ASSERT_TRUE(workstationOf(frame)->raceOpen());
+    server.kill();
+    qvtest::SilentPeer silent(server.port());
+    ASSERT_TRUE(silent.listening());
+    qvtest::WindowTurns turns;
+    ASSERT_TRUE(turns.until([&] { return workstationOf(frame)->connecting(); }, 8s)) << "no new try";
+    ASSERT_TRUE(waitsAt(silent, turns)) << "the try did not reach the silent peer";
+
+    chooseCommand(frame, Workstation::CM_CLOSE_CONNECTION);
+    EXPECT_FALSE(workstationOf(frame)->connecting());
+    EXPECT_EQ(workstationOf(frame)->link(), nullptr);
+    EXPECT_FALSE(workstationOf(frame)->raceOpen());
+    // Longer than the 3 s after a loss and the 5 s between two steps of the connect cycle.
+    EXPECT_FALSE(turns.until([&] { return workstationOf(frame)->connecting(); }, 5500ms))
+        << "a try the user did not ask for";
+
+    // The server's process is forked while no try runs, as in the first test.
+    silent.close();
+    ASSERT_TRUE(server.start());
+    // Should Connect show its dialog again, Return takes the server it offers.
+    answers = std::make_unique<qvtest::ModalAnswers>(std::vector{qvtest::ModalAnswers::keys("Return")}, 20s);
+    chooseCommand(frame, Workstation::CM_CONNECT);
+    expectRaceReopens(turns);
+}
+
 }  // namespace
